The steel section selection benchmarks run only in total load entry, with one total load on the beam. A project starts in dead + live entry, where the beam is analysed for several live-load patterns and the deflection limit applies to the live load, so the 1 ms goal is untested for that setting.

Measure the typical selection and the worst case with separate dead and live loads as well. Each result should also state which load entry its beam used, so the figures cannot be confused. The existing benchmarks keep their names, loads and limits.

`MakeBeam` sets `ProjectInfo.LoadEntry = leTotal` and puts a single load on the beam, with `TypChar` 'U' and `DurChar` 'T'. `Run` passes one text `w` through to it, so no benchmark can ask for anything but one total load. That is a narrow view of the selection. `TPRJInfo` initialises `LoadEntry` to `leDeadLive`, and the beam analysis computes three live-load patterns in that mode against one in total mode. The steel check also treats deflection differently there: the limit goes on the live deflection, and the total deflection is only shown.

The load therefore has to be described by more than one text. I introduce a small `Loading` struct with `w` and an optional `live`. When `live` is null, the beam gets what it gets today. When it is given, `w` is the dead load and the project goes into dead + live entry. Deriving the mode from the loading is safer than passing a separate mode argument, because a caller then cannot combine dead + live entry with a lone total load. A fourth `const char*` parameter would also work, but a call with four adjacent texts is easy to get wrong.

The order in `MakeBeam` matters. `LoadEntry` is assigned before the `TBeam` is constructed, and I keep it there, since the beam probably takes its mode from the project at that point or later. The assignment happens on each call, so a dead + live benchmark cannot leave its mode behind for a total one that runs after it. Both loads are set before `RedoAll`, so one analysis covers them. `GetLoad` appends loads until the requested index exists, so asking for index 1 is enough to create the live load.

For the existing typical case the loading is `{"10"}`. Under the present lines, `w` = "10" gives `leTotal` and load 0 as 'U', 'T', "10"; under the new lines it gives the same three values through `SetUDL`. The new typical case is `{"5", "5"}`. It gives `leDeadLive`, load 0 as 'D' with "5" and load 1 as 'L' with "5". The beam still carries 10 kN/m in all, so the strength demand is comparable, while only 5 kN/m counts towards the L/360 deflection limit. The selected section may therefore differ from the total case, which is a property of the mode and not a fault in the benchmark.

The worst case needs more care. With 0.05 kN/m dead and 0.05 kN/m live, the total stays at 0.1 kN/m, so light sections should still get through the strength checks. However, the deflection compared with the limit is halved. On the 6 m span, L/1000000 is 0.006 mm, and a very stiff section under 0.05 kN/m can deflect less than that, which would end the walk early. I use L/100000000 for the new case, which is 0.00006 mm. By the usual formula for a uniformly loaded span, even a beam section with a second moment of area of about 1,000,000 cm4 deflects roughly 0.0004 mm, so it still fails the limit.

The same arithmetic suggests that the stiffest sections may also meet L/1000000 in the existing total case. I leave that limit alone so its figures stay comparable over time, but it means the two worst cases should not be read as a strict ratio of the modes. That still has to be checked separately.

I do not add a dead + live twin of the whole-list case. There nothing passes on strength and no silent check runs, so the patterns and the live deflection limit should have little to act on.

`Run` labels each result from `s.beam->GetDeadLive()` and not from the `Loading` it was given. The label then reports the mode the beam really took, and a beam that ignored `LoadEntry` would show up at once. What is worth confirming is that the three existing cases are labelled "total entry", the two new ones "dead + live entry", and that the existing benchmark names still match any filters in use.

@@ -3,6 +3,9 @@
 //   every family, nothing passes on strength: the whole list is walked, no silent check;
 //   every family, every section checked: a deflection limit no section meets makes every
 //   section run the silent check to its end (the worst case).
+// These take one total load. The typical and the worst case are run with dead + live entry
+// too, where the beam has three live-load patterns and the deflection limit is put on the
+// live load alone. Each result is labelled with the load entry of its beam.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +25,23 @@
   TStlBeam* stl = nullptr;
 };
 
-Setup MakeBeam(const char* w, const char* use, const char* limit) {
+// The loads of a run over the whole span, kN/m: one total load, or a dead and a live one,
+// which puts the project in dead + live entry.
+struct Loading {
+  const char* w;               // the total load; the dead one when live is given
+  const char* live = nullptr;  // the live load, or none
+};
+
+void SetUDL(TBeam& beam, int index, char duration, const char* w) {
+  BmDataRec d;
+  d.TypChar = 'U';
+  d.DurChar = duration;
+  d.Ld1XP = w;
+  beam.GetLoad(index)->SetData(d);
+}
+
+Setup MakeBeam(const Loading& loading, const char* use, const char* limit) {
+  const bool deadLive = loading.live != nullptr;
   if (SectionCount() == 0) {
     std::string name = TX_SOURCE_DIR "/data/UKSteel.dta";
     ReadSteelFile(name);
@@ -30,16 +49,13 @@
   SetUserNumberFormat('.', ',');
   if (DefaultStlData == nullptr) CreateDefaultData();
   InstallSteelBeamDesign();
-  ProjectInfo.LoadEntry = leTotal;
+  ProjectInfo.LoadEntry = deadLive ? leDeadLive : leTotal;
   Setup s;
   s.beam = std::make_unique<TBeam>(StlBeam, 1, 110, woLoads);
   s.beam->IsNew = false;
   s.beam->SetSpan(6);
-  BmDataRec d;
-  d.TypChar = 'U';
-  d.DurChar = 'T';
-  d.Ld1XP = w;
-  s.beam->GetLoad(0)->SetData(d);
+  SetUDL(*s.beam, 0, deadLive ? 'D' : 'T', loading.w);
+  if (deadLive) SetUDL(*s.beam, 1, 'L', loading.live);
   s.beam->RedoAll();
   s.stl = dynamic_cast<TStlBeam*>(s.beam->Stl());
   s.stl->Data->Grade = S355;
@@ -52,20 +68,28 @@
   return s;
 }
 
-void Run(benchmark::State& state, const char* w, const char* use, const char* limit) {
-  Setup s = MakeBeam(w, use, limit);
+void Run(benchmark::State& state, const Loading& loading, const char* use, const char* limit) {
+  Setup s = MakeBeam(loading, use, limit);
+  state.SetLabel(s.beam->GetDeadLive() ? "dead + live entry" : "total entry");
   for (auto _ : state) {
     s.stl->AutoSelect();
     benchmark::DoNotOptimize(s.stl->ThisStl);
   }
 }
 
-void BM_AutoSelectTypical(benchmark::State& state) { Run(state, "10", "BC", "L/360"); }
-void BM_AutoSelectWholeListNoCheck(benchmark::State& state) { Run(state, "100000", "BCJPTSR", "L/360"); }
-void BM_AutoSelectEverySectionChecked(benchmark::State& state) { Run(state, "0.1", "BCJPTSR", "L/1000000"); }
+void BM_AutoSelectTypical(benchmark::State& state) { Run(state, {"10"}, "BC", "L/360"); }
+void BM_AutoSelectWholeListNoCheck(benchmark::State& state) { Run(state, {"100000"}, "BCJPTSR", "L/360"); }
+void BM_AutoSelectEverySectionChecked(benchmark::State& state) { Run(state, {"0.1"}, "BCJPTSR", "L/1000000"); }
+void BM_AutoSelectTypicalDeadLive(benchmark::State& state) { Run(state, {"5", "5"}, "BC", "L/360"); }
+// Only the live half of the load counts against the limit, so the limit is tighter here.
+void BM_AutoSelectEverySectionCheckedDeadLive(benchmark::State& state) {
+  Run(state, {"0.05", "0.05"}, "BCJPTSR", "L/100000000");
+}
 
 BENCHMARK(BM_AutoSelectTypical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutoSelectWholeListNoCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutoSelectEverySectionChecked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoSelectTypicalDeadLive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoSelectEverySectionCheckedDeadLive)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
